tavRandom() is meant to give different numbers on different threads and processes, but how well it does so depends on the process number. Its seed multiplies the process number by the thread's identifier. When the process number is a multiple of a large power of two, the product loses most of what tells threads apart. Threads that draw in the same millisecond can then all get the same number and pick the same connector. Make the draw depend properly on process, thread and time for every process number. The range stays 0 to RAND_MAX, and a thread still gets the same number within one millisecond. The particular numbers drawn may change.

The seed in tavRandom() is the current time plus the product of getpid() and pthread_self(), all in unsigned int arithmetic. The comment above it accepts that the product overflows, which is well defined for unsigned types. The overflow also discards information, though, and how much it discards depends on the process number.

Multiplying by a number with k trailing zero bits modulo 2^32 shifts the top k bits of the other factor out of the result. The other factor is a thread identifier, which on Linux is in practice the address of the thread's descriptor. Threads with equally sized stacks usually have descriptors a whole number of pages apart, so their low 12 bits agree and only higher bits distinguish them. Those higher bits are the ones the product drops when the process number is a multiple of a large power of two.

Take process 1048576, which is 2^20 and a legal process number on 64-bit Linux, and two threads with the identifiers 0x7f3a10001700 and 0x7f3a10802700. Only the low 12 bits of each identifier, 0x700, survive the multiplication, so both products are 0x70000000. At time 1000 both seeds are 0x700003e8, and both threads get the same number from rand_r. At every later millisecond they match each other again.

The milder case is more common. With process number 4096 the same two threads get the seeds 0x017003e8 and 0x027003e8, which differ only above bit 23. A small generator such as rand_r is probably linear congruential, and there a difference in high seed bits never reaches the lower state bits. That matters because a connector is chosen with tavRandom() % count: when count is a small power of two, only the low bits of the result decide. Threads that are supposed to spread over the connectors would then choose the same one.

The cast of pthread_self() to unsigned int loses something as well, because the upper half of a 64-bit identifier never enters the seed. This matters less, since threads of one process often share that half, but there is no reason to throw it away. I want the whole identifier to take part.

Replacing the product with a sum or an exclusive or would keep the thread bits for every process number. It would still leave them where they are, so threads that differ only in high bits would have seeds that differ only in high bits, and small differences in time and process could cancel each other. A generator with its own state per thread would spread well, but its second draw within a millisecond would differ from the first. The declared behaviour is that one thread gets the same number within one millisecond, so I keep a stateless draw and improve the seed.

The seed therefore comes from a chain. The process number goes through a 64-bit mixing step, the thread identifier is combined with the result and mixed again, and then the time is added in the same way. The step, mixBits, consists of shifts combined by exclusive or and of multiplications by odd constants. Each of these can be undone modulo 2^64, so two different inputs never give the same output. For one process and one time, two different threads therefore always reach different 64-bit values. The seed keeps 32 of those bits, so two seeds can still coincide, but only by chance and no longer because of the process number.

For the first example this means that the two identifiers stay distinct through every step, where today both products collapse to 0x70000000. In the second example the difference between the threads is no longer confined to the top 8 bits, because the multiplications carry it upwards and the shifts bring it back down. The result still comes from rand_r, so its range is unchanged. The time still comes from tavGetCurrentTime(), so a replaced clock keeps controlling it, and a repeated call at the same time on the same thread gives the same number. The actual numbers for a given time, process and thread do change, and code that relied on particular values would notice.

A test cannot choose its own process number, so calling tavRandom() from two threads would expose the old fault only on rare runs. For that reason seedOf takes all three inputs as parameters and is constexpr. Static assertions can then check the first example, and also two neighbouring process numbers with the same thread, in every build. A run-time test should still pin down that two calls on one thread under a fixed clock agree and that the result is never negative.

The cost is three short rounds of integer arithmetic per draw. That is probably small beside reading the process number and the clock, which already happens on each call, so I see no reason to cache anything. The old remark about the overflowing product goes away with the product, and the comment at the top of the file gains a sentence on how the seed is made.

@@ -2,6 +2,9 @@
 //
 // The calculators divide what they gathered when a sample arrives at or after the end of the interval; until one was started (end 0) every
 // sample is such a one, so the first sample answers at once. They are not locked: their owner's lock covers them.
+//
+// The random number keeps no state. Process, thread and time enter its seed one after the other, with the bits mixed after each, so that
+// none of them can blot out another, whatever their values.
 #include "tavUtil/tavTime.h"
 
 #include <pthread.h>
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -42,6 +46,30 @@
     calc->intervalEnd = tavTimeAdd(curTime, calc->intervalLength);
     return true;
 }
+
+// Spreads each bit of the input over the whole of the output. Every step can be undone, so different inputs never give the same output.
+constexpr uint64_t mixBits(uint64_t bits) noexcept {
+    bits ^= bits >> 33;
+    bits *= UINT64_C(0xff51afd7ed558ccd);
+    bits ^= bits >> 33;
+    bits *= UINT64_C(0xc4ceb9fe1a85ec53);
+    bits ^= bits >> 33;
+    return bits;
+}
+
+// The seed of one draw. Thread identifiers are addresses, mostly whole pages apart: they differ in their higher bits only. Multiplied by
+// the process number they would lose just those bits whenever that number is a multiple of a large power of two.
+constexpr unsigned int seedOf(uint64_t process, uint64_t thread, TavTime time) noexcept {
+    uint64_t bits = mixBits(process);
+    bits = mixBits(bits ^ thread);
+    bits = mixBits(bits ^ time);
+    return static_cast<unsigned int>(bits);
+}
+
+// Two threads of process 2^20: the products of process and thread are equal modulo 2^32, the seeds must not be.
+static_assert(seedOf(UINT64_C(1) << 20, UINT64_C(0x7f3a10001700), 1000) != seedOf(UINT64_C(1) << 20, UINT64_C(0x7f3a10802700), 1000));
+// A forked child has its parent's thread identifier: the process number alone must do.
+static_assert(seedOf(4096, UINT64_C(0x7f3a10001700), 1000) != seedOf(4097, UINT64_C(0x7f3a10001700), 1000));
 
 } // namespace
 
@@ -99,7 +127,8 @@
 }
 
 int tavRandom() noexcept {
-    // Unsigned on purpose: the product overflows.
-    unsigned int seed = tavGetCurrentTime() + static_cast<unsigned int>(getpid()) * static_cast<unsigned int>(pthread_self());
+    const auto process = static_cast<uint64_t>(getpid());
+    const auto thread = static_cast<uint64_t>(pthread_self()); // all of it: the upper half counts too
+    unsigned int seed = seedOf(process, thread, tavGetCurrentTime());
     return rand_r(&seed);
 }
